The file information window goes stale when its item changes outside the program. It is filled when a target is set or a caller asks for a refresh, so a file that another program writes to, replaces or deletes keeps its old description on screen.

The open window should follow the shown file or folder on disk. It should read the item again soon after a change, at a bounded rate during long writes, and without discarding a name the user is typing. If the item is gone and the target cannot be found elsewhere, the window should hide, as it does for a missing target.

FInfoViewer_SetTarget asks `file->Exists()` once, calls `SetInfo`, and shows the window. After that, nothing in this step looks at the disk again. The other way to new content is FInfoViewer_Refresh, which callers use after something the program did itself, such as a label change. A change made by another program has no caller to announce it, so the window keeps describing a state that no longer exists.

Take a text file of 10 bytes that is the target while another program appends to it until it holds 4096 bytes. Under the present lines, the information read at 10 bytes stays until somebody sets a target or refreshes. If the file is deleted instead, the window keeps showing it, although the same function hides the window when it is handed a file that is already missing. The rule for missing files exists, but it is applied only at the moment of the call.

The manager is the right place to fix this, because it already decides when the window is filled, shown and hidden. Asking the folder windows to report changes would cover only the items they happen to display, and it would add a duty to several callers. A timer that stats the target continuously would also work, but it would cost file system calls for as long as the window is open. QFileSystemWatcher is part of Qt Core and reports changes to both files and folders, so I use it and connect both of its signals.

I make the watcher and a timer in FInfoViewer_OpenNewViewer as children of the window, and keep them in the State through QPointer. A static watcher would outlive the window and perhaps the application object as well. As children, both objects disappear whenever the window is deleted, whichever path deletes it, and the QPointer members become null on their own. `WatchItem` therefore only has to check whether the watcher and the timer are there.

A signal must not trigger a read directly, because one save can produce several signals. The first signal starts a single-shot timer of 500 ms, and further signals are ignored while that timer is active. I deliberately do not restart it on each signal. For a file written every 100 ms for ten seconds, restarting would postpone the read until about half a second after the last write. Starting it once gives roughly two reads per second during the write, plus one that covers the end.

When the timer fires, `RereadItem` takes the item from the window's `Target()` and not from the kept TavraFile. The window can rename its item through the name field, and the header describes `Target()` as being there for the manager too. After such a rename the old path no longer exists, and the kept object may still record it. Asking the window should give the new path, so the user's own rename does not hide the window. That relies on the window moving its target along with the rename, which it probably does, but I still have to check it.

If that item no longer exists, I call FInfoViewer_SetTarget with the kept target. That is the same idiom FInfoViewer_SetVisible uses, and it reuses the existing decision. If the TavraFile still finds its file, for example through an alias record after a move, the window is filled from the new place. Otherwise the else branch hides the window and stops the watching. For the deleted file in my example, the window disappears about 500 ms after the deletion, while the wish for the window stays set. The next existing target therefore brings it back.

The name field needs care, because `UpdateInfo` fills the controls from the target and would overwrite a half-typed name. While `NameEdit()->isModified()` is true, `RereadItem` starts the timer again and leaves the controls alone. Each such round costs one existence check and one flag test, which is cheap enough. I test for a missing item before I test for an edit, since a name typed for a file that is gone should not keep the window on screen.

Many editors save by writing a new file and renaming it over the old one. The watcher drops a path once the file behind it is removed, so watching a path a single time would catch the first such save and miss the second. `RereadItem` therefore registers the item again on every round that reads it. It does so before `UpdateInfo`, so a change that arrives during the reading still starts another round. In FInfoViewer_SetTarget the order has to be the reverse, because `SetInfo` may first commit a pending rename and only afterwards is the window's target settled. The price is a very short span between the reading and the watching in which a change is missed.

`WatchItem` takes off whatever was watched, stops a pending timer and then adds the new item, so a change in the previous target cannot cause a read of the next one. It skips `removePaths` for an empty list and `addPath` for the null item, because Qt warns about both. If `addPath` fails, for instance because the system has run out of watches, the window still works as it does today. FinfoViewer_CloseViewer stops the watching before `DelInfo`, since a comment stored on closing would otherwise count as a change.

The function signatures, preference keys and log texts stay as they are. Opening, filling and hiding still happen inside the FInfoViewer_SetTarget call, and only the follow-up reads need the event loop. One risk is a feedback loop: if `UpdateInfo` itself wrote an attribute to the item, each read would trigger another. It should only read, but I want to confirm that for the checkbox of the hidden extension.

A test should show a file, append to it, run the event loop for more than 500 ms and expect `Refreshes()` to have grown. A second should replace the file by rename twice and expect a new read after each replacement. A third should delete the file and expect a hidden window that is not closed, with FInfoViewer_GetVisible still true. A last one should type into the name field, change the file and expect the typed text to survive.

@@ -3,6 +3,8 @@
  * things: it keeps the file, opens a window if none is open, then fills and shows it, or hides it
  * when the file is missing. FInfoViewer_SetVisible(true) goes through the same step with the kept
  * target, while false closes the window; either way the wish is stored in the preferences.
+ * Between those steps a watcher follows the shown item on disk, and RereadItem fills the window
+ * again after a change.
  */
 #include "fileinfo/FileInfoViewerMng.h"
 
@@ -12,21 +14,62 @@
 #include "model/TavraFile.h"
 #include "settings/AppPref.h"
 
+#include <QFileSystemWatcher>
+#include <QLineEdit>
+#include <QTimer>
+
 namespace FileInfoViewerMng {
 namespace {
 const QString kSender = QStringLiteral("FInfoV");
 const QString kVisibleKey = QStringLiteral("FInfoViewer:Visible");
 const QString kPrefsKey = QStringLiteral("FInfoViewer:Prefs");
+// From the first sign of a change on disk to the reading; one save gives several signs.
+constexpr int kRereadDelayMs = 500;
 
 struct State {
     std::shared_ptr<TavraFile> target;
     bool visible = false;
     QPointer<WinInfoViewer> window;
+    // Both are children of the window and go with it.
+    QPointer<QFileSystemWatcher> watcher;
+    QPointer<QTimer> rereadTimer;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Makes the watcher follow this item and no other; the null item stops the watching.
+void WatchItem(const FolderItem& item) {
+    if (!S().watcher || !S().rereadTimer) return;
+    S().rereadTimer->stop();
+    const QStringList watched = S().watcher->files() + S().watcher->directories();
+    if (!watched.isEmpty()) S().watcher->removePaths(watched);
+    // An item that cannot be watched is still shown; it is only not followed.
+    if (!item.IsNull()) S().watcher->addPath(item.NativePath());
+}
+
+// The shown item changed on disk: fills the window again, or hides it when the item is gone.
+void RereadItem() {
+    if (IsViewerClosed()) return;
+    WinInfoViewer* window = S().window;
+    // The window's own item: it has the new name after a rename made in the window.
+    const FolderItem item = window->Target();
+    if (!item.Exists()) {
+        // The kept target may find its file elsewhere; if not, this hides the window.
+        FInfoViewer_SetTarget(S().target);
+        return;
+    }
+    // Filling the controls would discard a name being typed: look again later.
+    if (window->NameEdit()->isModified()) {
+        S().rereadTimer->start();
+        return;
+    }
+    // The watcher drops a file that a save has replaced, so the item is added each time; before
+    // the reading, so that a change during it is noticed too.
+    WatchItem(item);
+    window->UpdateInfo();
 }
 }  // namespace
 
@@ -64,9 +107,13 @@
     if (file && file->Exists()) {
         window->SetInfo(file);
         // The target may have vanished while it was read: the window has closed itself then.
-        if (!window->IsClosed()) window->show();
+        if (!window->IsClosed()) {
+            window->show();
+            WatchItem(window->Target());
+        }
     } else {
         window->hide();
+        WatchItem(FolderItem());
     }
 }
 
@@ -87,11 +134,26 @@
         // comes after that is ignored here.
         if (S().visible) FInfoViewer_SetVisible(false);
     });
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(kRereadDelayMs);
+    QObject::connect(timer, &QTimer::timeout, window, [] { RereadItem(); });
+    auto* watcher = new QFileSystemWatcher(window);
+    // A running timer is not started over: a file written without a pause is read meanwhile too.
+    const auto changed = [timer] {
+        if (!timer->isActive()) timer->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, changed);
+    S().rereadTimer = timer;
+    S().watcher = watcher;
     window->Init(AppPref::AppPref_GetPref(kPrefsKey));
 }
 
 void FinfoViewer_CloseViewer() {
     if (IsViewerClosed()) return;
+    // First, so that a comment stored by the close does not count as a change.
+    WatchItem(FolderItem());
     S().window->DelInfo();
     // Clearing the QPointer deletes nothing; it makes IsViewerClosed answer true, so the next
     // opening builds a new window.
